The tests for undo stop short when a whole book is left. The close test looks only at the recorded step and never takes the step back, and the save-question test ends once the step has been counted. Undo after saving is tried directly and across another opened book, but not across a close. Please have the tests carry out these undos and check that the earlier book returns with its entries, file name, focused row, marks and saved state. Also cover an undo answered with Nein, and several steps back through different books.

I start from SchliessenUndRueckgaengig, because its name promises an undo that its body does not perform. It closes zu.zwd, fetches the last element of UndoDaten.Liste and checks that Filename, the three entries, ItemIndex 0 and one marked entry were recorded. That shows the step is written down properly. It says nothing about whether the step can be used.

SpeicherFrage has the same gap one stage later. After an open or close that went ahead, it expects UndoDaten.Count() to be 2, and there the test ends. The book the user has just left, with the change made by Aendern, sits in that step. Whether it comes back matters most to someone who answered Nein by mistake, since the file does not hold the change.

RueckgaengigNachSpeichern does perform undos, but its bool column AnderesBuchS knows two routes only: straight back, or back across another opened book. Closing the book is the third obvious route, and it leaves no book file open while the step waits. The saved state has to survive that as well, so the route deserves its own data row.

The recorded step holds more than entries: TUndoDatenRec carries the file name, the focused row, the marked entries and the saved state. A check on Daten.Count() alone would miss a wrong focus or a lost mark. So I want one small helper, Ansicht(), which returns the file name, the window title and the status line together. Tests can take it before a command and compare it after the undo.

I prefer that comparison to reading ItemIndex and MarkDaten from the step again. The recorded fields are an internal matter, while the title and the status line are what the user sees. The status line also states the focused row, the number of rows and the number of marks in one string. It does not identify which entries are there, so where contents matter I keep a copy of Daten.Liste and compare that too.

In SpeicherFrage I take the view and the list right after Aendern, before the answer is queued. The cancelled rows and the quit rows return after the existing count check: the cancelled ones have left no book, and quitting is about the window closing. The four remaining rows, open and close with Nein or Ja, then undo once and must show the earlier view, the same entries and one remaining step.

Take "close, Nein" as an example. The book has two entries from alt.zwd plus the one from Aendern. The present lines see zero entries after the close and two undo steps, and finish. The new lines go on: the undo must give three entries under alt.zwd again, and SpeichernFrei() must be true, because the file still holds two.

For "close, Ja" the same undo must also give three entries, but SpeichernFrei() must be false, since the file now holds all three. Both expectations fit in one line, the comparison with !Gespeichert. The program declares GespeicherterStand for this purpose: the saved state of a step is what its file holds now, as far as the run knows. That is the behaviour I rely on here.

In the close test I leave the existing checks alone and append the undo. One point needs care: Vorher is a reference to the last element of UndoDaten.Liste, and the undo takes that step off the list. After Zuruecknehmen() I therefore do not touch Vorher and use literal expectations: the path of zu.zwd, the title "zu.zwd - Zettelwerk V1.11" and "Eintrag: 1/3|1 markiert". The last follows from the recorded index 0, the three entries and the single mark.

For RueckgaengigNachSpeichern I replace the bool by a text column, Dazwischen, which is empty, "open" or "close". A second bool would allow a combination that means nothing. The two existing rows keep their names and their checks. On the way back across the other book or the close, the test now also confirms that the file name is that of A before it looks at the two entries and the saved state.

With the "close" row, a.zwd starts with three entries, one is deleted, and the file is saved with two. After the close, the first undo must give two entries and nothing to save. The second must give three entries and something to save. This would catch a program that forgets what a.zwd holds as soon as the book is closed, which the existing rows probably do not notice.

Refusing the undo is the other half of the question that Zuruecknehmen() always answers with Ja. A new test deletes an entry, answers the undo with Nein, and expects the view, the entries and the number of steps to be unchanged. It also checks that the queued answer was used, because otherwise an undo that did nothing at all would pass. A second undo, answered with Ja, must then restore the view from before the deletion, which proves that the refused step was still usable.

The last test walks back through several books: the empty start, a.zwd, the closed state, b.zwd, and finally a deletion in b.zwd. It notes the view and the list before each of the four commands and compares them in reverse order, with the step count going from 3 down to 0. I put the deletion last on purpose. Undoing it makes b.zwd equal to its file again, so later steps never leave a book with unsaved changes, and the test does not depend on how such a case is handled.

I set the focused row with SetItemIndex in the two new tests so that it is not simply the first row, which might come back by default. I do not pin down the restoring of several marks beyond the focused row. That is a separate question, and its exact outcome would still have to be checked against the undo command. No program code changes, and no present expectation is loosened: the existing checks stay, and the new ones follow them.

@@ -39,6 +39,11 @@
         const bool Frei = F->MenuDateiSpeichern->isEnabled();
         emit F->MenuDatei->aboutToHide();
         return Frei;
+    }
+
+    // The open book as the user sees it: its file, the title, and the focused row and the marks.
+    QStringList Ansicht() {
+        return {F->Filename(), F->windowTitle(), Status()};
     }
 
     void Zuruecknehmen() {
@@ -317,6 +322,8 @@
         const QString Anderes = BuchDatei("anderes.zwd", 7);
         Oeffnen(Alt);
         Aendern();
+        const QStringList Vorher = Ansicht();
+        const TListe Eintraege = F->Daten.Liste;
         P->Antworten << TKnopf(Antwort);
         bool Geschlossen = false;
         if (Befehl == "open")
@@ -338,6 +345,15 @@
         else
             QCOMPARE(Geschlossen, Ausgefuehrt);
         QCOMPARE(F->UndoDaten.Count(), 1 + (Ausgefuehrt && Befehl != "quit"));
+        if (!Ausgefuehrt || Befehl == "quit")
+            return;
+        // Undo brings back the book that was left, with its change; after Nein the file lacks
+        // the change, so that it can still be saved.
+        Zuruecknehmen();
+        QCOMPARE(Ansicht(), Vorher);
+        QVERIFY(F->Daten.Liste == Eintraege);
+        QCOMPARE(SpeichernFrei(), !Gespeichert);
+        QCOMPARE(F->UndoDaten.Count(), 1);
     }
 
     // Save as into a folder that cannot take the file: the message names the new path, the
@@ -412,6 +428,14 @@
         QCOMPARE(Vorher.Daten.Count(), 3);
         QCOMPARE(Vorher.ItemIndex, 0);
         QCOMPARE(Vorher.MarkDaten.Count(), 1);
+        // The undo takes the step off the list: Vorher is not valid any more.
+        Zuruecknehmen();
+        QCOMPARE(F->Filename(), Pfad("zu.zwd"));
+        QCOMPARE(F->windowTitle(), QString("zu.zwd - Zettelwerk V1.11"));
+        QCOMPARE(F->Daten.Count(), 3);
+        QCOMPARE(Status(), QString("Eintrag: 1/3|1 markiert"));
+        QVERIFY(!SpeichernFrei());
+        QCOMPARE(F->UndoDaten.Count(), 1);
     }
 
     // Sort order, font, labelling and the open file come back at the next start.
@@ -494,23 +518,28 @@
     }
 
     // Undo brings a deleted entry back after the book was saved without it: the book then
-    // differs from its file and counts as unsaved, also when another book was opened in between;
-    // a step back to the state that the file holds counts as saved.
+    // differs from its file and counts as unsaved, also when another book was opened or the book
+    // was closed in between; a step back to the state that the file holds counts as saved.
     void RueckgaengigNachSpeichern_data() {
-        QTest::addColumn<bool>("AnderesBuchS");
-        QTest::newRow("direkt") << false;
-        QTest::newRow("über ein anderes Buch") << true;
+        QTest::addColumn<QString>("Dazwischen");
+        QTest::newRow("direkt") << "";
+        QTest::newRow("über ein anderes Buch") << "open";
+        QTest::newRow("über das Schließen") << "close";
     }
     void RueckgaengigNachSpeichern() {
-        QFETCH(bool, AnderesBuchS);
+        QFETCH(QString, Dazwischen);
         const QString A = BuchDatei("a.zwd", 3);
         Oeffnen(A);
         P->Antworten << TKnopf::Ja;
         F->MenuAktLoeschen->trigger();
         F->MenuDateiSpeichern->trigger();
-        if (AnderesBuchS) {
-            Oeffnen(BuchDatei("b.zwd", 1));
+        if (!Dazwischen.isEmpty()) {
+            if (Dazwischen == "open")
+                Oeffnen(BuchDatei("b.zwd", 1));
+            else
+                F->MenuDateiClose->trigger();
             Zuruecknehmen();
+            QCOMPARE(F->Filename(), A);
             QCOMPARE(F->Daten.Count(), 2);
             QVERIFY(!SpeichernFrei());
         }
@@ -522,6 +551,61 @@
         QVERIFY(!F->close());
         QCOMPARE(P->Texte().last(),
                  QString("Sollen die vorgenommenen Änderungen gespeichert werden?"));
+    }
+
+    // Undo asks first: answered with Nein it leaves the book and the step as they are, and the
+    // step can still be taken back afterwards.
+    void RueckgaengigAbgelehnt() {
+        Oeffnen(BuchDatei("fuenf.zwd", 5));
+        F->SetItemIndex(3);
+        const QStringList Geoeffnet = Ansicht();
+        P->Antworten << TKnopf::Ja;
+        F->MenuAktLoeschen->trigger();
+        const QStringList Geloescht = Ansicht();
+        const TListe Eintraege = F->Daten.Liste;
+        const int Schritte = F->UndoDaten.Count();
+
+        P->Antworten << TKnopf::Nein;
+        F->MenuAktZurueck->trigger();
+        QVERIFY(P->Antworten.isEmpty());
+        QCOMPARE(Ansicht(), Geloescht);
+        QVERIFY(F->Daten.Liste == Eintraege);
+        QCOMPARE(F->UndoDaten.Count(), Schritte);
+
+        Zuruecknehmen();
+        QCOMPARE(Ansicht(), Geoeffnet);
+        QCOMPARE(F->Daten.Count(), 5);
+    }
+
+    // Undo walks back through the books of one run, the newest step first, and every step brings
+    // back the entries and the view of its moment. Each book then stands as in its file.
+    void RueckgaengigDurchDieBuecher() {
+        QList<QStringList> Ansichten;
+        QList<TListe> Listen;
+        const auto Merken = [&] {
+            Ansichten.append(Ansicht());
+            Listen.append(F->Daten.Liste);
+        };
+        Merken();
+        Oeffnen(BuchDatei("a.zwd", 4));
+        F->SetItemIndex(2);
+        Merken();
+        F->MenuDateiClose->trigger();
+        Merken();
+        Oeffnen(BuchDatei("b.zwd", 3));
+        F->SetItemIndex(1);
+        Merken();
+        P->Antworten << TKnopf::Ja;
+        F->MenuAktLoeschen->trigger();
+        QCOMPARE(F->UndoDaten.Count(), int(Ansichten.size()));
+
+        for (qsizetype i = Ansichten.size() - 1; i >= 0; --i) {
+            Zuruecknehmen();
+            QCOMPARE(Ansicht(), Ansichten[i]);
+            QVERIFY(F->Daten.Liste == Listen[i]);
+            QVERIFY(!SpeichernFrei());
+            QCOMPARE(F->UndoDaten.Count(), int(i));
+        }
     }
 
     // A settings store that cannot be opened is neither read nor written, and the window keeps
